The scorer promises to start a student program once per input within a call, but the tests barely check it. Counting starts is tied to one script in one test, and the count does not say which script ran. The time-out test claims reuse in its name but would pass if the program ran twice, and the retained-output test does not show that a query starts nothing. Please check the actual starts there, and cover sharing between points that are not adjacent, after a non-zero exit, with multi-input points, and across separate calls.

The scoring core states a clear promise: a program runs at most once per input, interpreter and start-up policy, and each `score` call has a run cache of its own. This matters to students, because a program that writes files or sleeps behaves differently when it is started more often than the rules intend. The tests should therefore observe starts directly and not infer them from rows that look right.

At present only `sum.py` in `MatchesOutputAndRunsEachInputOnce` records its starts. It appends `run` to `runs.txt`, and `line_count` turns that file into a number, which the test compares with 3. This works for one script, but the append statement is written inside the script text, and the word `run` does not say which script wrote it. With two scripts in one folder, a count of 3 could be two starts of the first and one of the second, or the reverse.

The clearest gap is `ATimeOutIsRecordedAndReused`. Its name promises reuse, yet the time check is only that scoring takes less than 10 seconds. If the scorer forgot the timed-out run and started `slow.py` again for the second point, two time-outs of 2 seconds would take about 4 seconds, and the check would still hold. The script also opens `child.txt` with mode `'w'`, so a second start would simply replace the first process number and leave no sign of the extra run.

The retained-output test has a similar gap. It checks the message for a query whose input has no completed run, but nothing there looks at whether `menu.py` was started for that query. A scorer that ran the program and then still reported the missing result would pass. The point of a query over kept output is that it reads and does not run, so the number of starts belongs in that test.

I want one small way to make any script record its starts, and one way to read the record back. `record_run` gives the first statement of a script, which appends a label to `runs.txt`. `recorded_runs` returns those labels in order. This replaces `line_count`, because the size of the returned vector is the old count and its contents also say who ran and in what order. A missing file still reads as no run, now as an empty vector where it was 0.

I considered keeping `line_count` and giving each script its own file. That would give separate counts, but it would lose the order between scripts, and each test would need several file names. Measuring time more tightly in the time-out test is another possibility, but a bound between 2 and 4 seconds would depend on how busy the machine is. A recorded start is exact and does not depend on speed.

The recording statement has to come first in the script. If it stood after `input()`, a run that fails while reading would leave no trace, and if it stood after the sleep in `slow.py`, a killed run would leave none either. CPython closes the unnamed file object at the end of the statement, so the label is already written when the long sleep begins. The label goes into a quoted Python string, so it has to be plain text without quotes, and short script names satisfy that.

For `sum.py` the result stays equivalent but says more. Under the present lines the file holds `run` three times and the check compares 3 with 3. Under the new lines the vector is `sum`, `sum`, `sum`. Points 2 and 3 share the run for the input 3 and 4, point 4 starts the one for 10 and 5, and point 5 starts another because its start-up policy differs. The source-only point 1 still contributes nothing.

For `slow.py` the expected record is the single label `slow`. If the outcome were not reused, the vector would be `slow`, `slow` and the test would fail, whereas the present lines accept that case. The 10-second bound keeps its own purpose, which is to show that scoring does not wait for the 30-second sleeps. For `menu.py` the expected record is a single `menu`, from the one point that really runs it.

Sharing between points that are not neighbours needs a case of its own, because a scorer that remembered only its latest run could pass with adjacent points. I use `echo.py` and `other.py` with the inputs `a`, `a`, `b`, `a`, `a`, in the script order echo, other, echo, echo, other. The first three points are new combinations of script and input, and the last two repeat earlier ones, so one call records `echo`, `other`, `echo`. Each expected text names the script and the input, so a run borrowed from the wrong script or input would also fail its row.

The same test should call `score` twice on one scorer object. The interpreter lookup is kept for the scorer's lifetime, but the run cache is not, so the second call has to start everything again. After it the record holds the same three labels twice, six in all. If runs leaked from one call to the next, the rows would still pass with 5 points, and only the record would show the mistake. In practice a leak would mean that a student who corrects a script is scored on its old output.

A non-zero exit is worth its own case, because a cache could easily keep only successful runs. `crash.py` prints `partial` and exits with code 3. One point asks for a text that is printed and the other for one that is not, and both rows should fail and show the exit code. The record must hold one `crash`, not two. Neither point gives an input, so both ask for the same run.

Points with several inputs go through `runtime_all_of_checks`, so they could in principle end up with separate runs. I combine the inputs `1` and `41` in one point and give the next point `41` alone with two conditions. The outputs are `next 2` and `next 42`, each followed by `done`. Two starts are enough, one per input, and neither the single point nor its second condition may cause a third.

I leave the jieba retry out, because the number of starts there probably depends on whether the system interpreter already has that module, and a fixed number would be fragile. Every expectation I add follows from the documented run cache or from rows the tests already check, and the time-out and message checks stay as they are. The scorer itself needs no change. The tests simply start to notice when it runs a program more often, or less often, than it promises.

@@ -29,16 +29,25 @@
 
 using OperationScorer = PythonScoringFixture;
 
-// A last line without a line end is counted too. A file that cannot be opened gives 0, so a
-// missing runs.txt reads as no run at all.
-std::size_t line_count(const fs::path& file)
-{
-    std::ifstream in(file);
-    std::size_t lines = 0;
+// The first statement of a script whose runs are checked: every start appends `label` to runs.txt
+// in the candidate folder. CPython closes the unnamed file object at the end of the statement, so
+// the label is kept even when the run fails or is killed later. The label stands in a quoted
+// Python string and must be plain text without quotes.
+std::string record_run(const std::string& label)
+{
+    return "open('runs.txt', 'a').write('" + label + "\\n')\n";
+}
+
+// The labels of all recorded runs in the order of their starts. A file that cannot be opened gives
+// an empty list, so a missing runs.txt reads as no run at all.
+std::vector<std::string> recorded_runs(const fs::path& folder)
+{
+    std::ifstream in(folder / "runs.txt");
+    std::vector<std::string> labels;
     for (std::string line; std::getline(in, line);) {
-        ++lines;
-    }
-    return lines;
+        labels.push_back(line);
+    }
+    return labels;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -48,9 +57,8 @@
 
 TEST_F(OperationScorer, MatchesOutputAndRunsEachInputOnce)
 {
-    // Every run leaves a line in runs.txt, so the number of lines is the number of runs.
-    write("sum.py", "open('runs.txt', 'a').write('run\\n')\n"
-                    "a = int(input())\nb = int(input())\nprint('和为', a + b)\n");
+    // Every run leaves its label in runs.txt, so the number of labels is the number of runs.
+    write("sum.py", record_run("sum") + "a = int(input())\nb = int(input())\nprint('和为', a + b)\n");
     // Point 1 names no condition type and is checked against the source text, so it starts
     // nothing. The others run the script: 3 and 4 give 7, while 10 and 5 give 15.
     PythonScoringResult result = score(R"j([
@@ -73,9 +81,70 @@
     // All five points pass, so 1 + 2 + 2 + 2 + 3 gives the full 10.
     EXPECT_EQ(result.score, 10.0);
     EXPECT_EQ(result.max_score, 10.0);
-    EXPECT_EQ(line_count(m_folder / "runs.txt"), 3u); // points 2 and 3 share a run; 5 is another start-up policy
+    // Points 2 and 3 share a run; 5 is another start-up policy.
+    EXPECT_EQ(recorded_runs(m_folder), (std::vector<std::string>{"sum", "sum", "sum"}));
     EXPECT_TRUE(contains(result.rows[1].candidate, "测试输入：\n3\n4\n\n运行输出：\n和为 7"));
     EXPECT_EQ(result.rows[1].standard, "分支1（通过）\n包含：和为 7");
+}
+
+TEST_F(OperationScorer, SharesRunsBetweenPointsButNotBetweenCalls)
+{
+    write("echo.py", record_run("echo") + "print('echo', input())\n");
+    write("other.py", record_run("other") + "print('other', input())\n");
+    // The last two points repeat earlier ones with other runs in between, so remembering only the
+    // latest run would not be enough. The expected texts name script and input, so a run borrowed
+    // from the wrong point fails its row.
+    const Value record = question(R"j([
+        {"score": 1, "target_file": "echo.py", "condition_type": "代码验证题", "stdin": "a", "conditions": ["echo a"]},
+        {"score": 1, "target_file": "other.py", "condition_type": "代码验证题", "stdin": "a", "conditions": ["other a"]},
+        {"score": 1, "target_file": "echo.py", "condition_type": "代码验证题", "stdin": "b", "conditions": ["echo b"]},
+        {"score": 1, "target_file": "echo.py", "condition_type": "代码验证题", "stdin": "a", "conditions": ["echo a"]},
+        {"score": 1, "target_file": "other.py", "condition_type": "代码验证题", "stdin": "a", "conditions": ["other a"]}
+    ])j");
+    PythonOperationScorer scorer(m_dir.path(), PythonCommand{m_python}, zedo::testing::env_of({}));
+    const std::vector<std::string> one_call{"echo", "other", "echo"};
+    std::vector<std::string> expected;
+    // The scorer is the same for both calls, but the runs of the first must not serve the second:
+    // the student may have changed the script in the meantime.
+    for (int call = 0; call < 2; ++call) {
+        PythonScoringResult result = scorer.score(record, m_folder);
+        EXPECT_EQ(result.score, 5.0);
+        expected.insert(expected.end(), one_call.begin(), one_call.end());
+        EXPECT_EQ(recorded_runs(m_folder), expected);
+    }
+}
+
+TEST_F(OperationScorer, ARunWithANonZeroExitIsSharedToo)
+{
+    write("crash.py", record_run("crash") + "print('partial')\nraise SystemExit(3)\n");
+    PythonScoringResult result = score(R"j([
+        {"score": 1, "target_file": "crash.py", "condition_type": "代码验证题", "conditions": ["partial"]},
+        {"score": 1, "target_file": "crash.py", "condition_type": "代码验证题", "conditions": ["absent"]}
+    ])j");
+    ASSERT_EQ(result.rows.size(), 2u);
+    for (const PythonScoringRow& row : result.rows) {
+        EXPECT_EQ(row.result, "错误");
+        EXPECT_TRUE(contains(row.candidate, "程序退出码：3")) << row.candidate;
+    }
+    // The second point reads the failed run again instead of giving the program another try.
+    EXPECT_EQ(recorded_runs(m_folder), std::vector<std::string>{"crash"});
+}
+
+TEST_F(OperationScorer, CombinedInputsShareRunsWithSinglePoints)
+{
+    write("next.py", record_run("next") + "print('next', int(input()) + 1)\nprint('done')\n");
+    // The second point uses an input that the first has already run, and has two conditions.
+    PythonScoringResult result = score(R"j([
+        {"score": 2, "target_file": "next.py", "condition_type": "代码验证题",
+         "runtime_all_of_checks": [{"stdin": "1", "conditions": ["next 2"]}, {"stdin": "41", "conditions": ["next 42"]}]},
+        {"score": 1, "target_file": "next.py", "condition_type": "代码验证题", "stdin": "41",
+         "conditions": ["next 42", "done"]}
+    ])j");
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].result, "正确") << result.rows[0].candidate;
+    EXPECT_EQ(result.rows[1].result, "正确") << result.rows[1].candidate;
+    // One run for each of the inputs 1 and 41.
+    EXPECT_EQ(recorded_runs(m_folder), (std::vector<std::string>{"next", "next"}));
 }
 
 TEST_F(OperationScorer, ReadsTheRulesFileOfAPaperQuestionAndReportsProgress)
@@ -129,8 +198,8 @@
 TEST_F(OperationScorer, ATimeOutIsRecordedAndReused)
 {
     // The program leaves a grandchild behind; the time-out must end the whole tree.
-    write("slow.py", "import subprocess, time\np = subprocess.Popen(['sleep', '30'])\n"
-                     "open('child.txt', 'w').write(str(p.pid))\ntime.sleep(30)\n");
+    write("slow.py", record_run("slow") + "import subprocess, time\np = subprocess.Popen(['sleep', '30'])\n"
+                                          "open('child.txt', 'w').write(str(p.pid))\ntime.sleep(30)\n");
     // A steady clock is used because a change of the system time must not affect the measured
     // span.
     const auto start = std::chrono::steady_clock::now();
@@ -141,6 +210,9 @@
     // Both sleeps last 30 seconds, so staying under 10 shows that scoring did not wait for the
     // program or its child to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Two time-outs of 2 seconds would fit into that bound as well, so only the record shows that
+    // the second point reused the first one's outcome.
+    EXPECT_EQ(recorded_runs(m_folder), std::vector<std::string>{"slow"});
     for (const PythonScoringRow& row : result.rows) {
         EXPECT_TRUE(contains(row.candidate, "测试输入：\n（无）\n\n运行结果：运行超时")) << row.candidate;
     }
@@ -325,7 +397,7 @@
 
 TEST_F(OperationScorer, RetainedOutputQueriesUseTheRunCache)
 {
-    write("menu.py", "print('Apple pie')\nprint('Banana')\n");
+    write("menu.py", record_run("menu") + "print('Apple pie')\nprint('Banana')\n");
     // Each group gives one truth value. Without regard to case, apple is found in Apple pie and
     // cherry is nowhere, which gives True|False.
     const char* query = R"j("cached_output_find": {"groups": [["apple"], ["cherry"]], "case_sensitive": false,
@@ -349,6 +421,9 @@
     EXPECT_EQ(result.rows[2].result, "正确") << result.rows[2].candidate;
     EXPECT_TRUE(contains(result.rows[2].candidate, "查询上次输出结果：True|False"));
     EXPECT_TRUE(contains(result.rows[3].candidate, "缺少本题同输入的已完成运行结果"));
+    // Only the Banana point starts the script. A query reads kept output and starts nothing, even
+    // when it finds no run for its input.
+    EXPECT_EQ(recorded_runs(m_folder), std::vector<std::string>{"menu"});
 }
 
 TEST_F(OperationScorer, BranchesAndTheParallelRelation)
